The daemon tests run "Run a Scan Now" only against a service that is already running. The service control also promises to start a stopped service first, and no case here checks that against the real daemon. Please cover it: with the local service stopped, a scan now succeeds, reports the start once while the viewer still shows its data, empties that data afterwards, and leaves the daemon running without its old database. The check of the emptied hub should also include the port total, which the present list of figures omits although its comment speaks of every figure.

The present scan-now case calls `RunScanNow` on a service that is already up. It expects `nStarted` to be 1, then checks that the hub is empty, and then waits for a second "Service started" in the daemon's log. That covers the path on which nothing has to be started. `CServiceControl` also documents another path: a stopped service is started first, `fnStarted` runs once the service is known to run, and only then does code 133 go out. A user who presses the button while the service is down depends on that order.

This path deserves the real daemon because it joins two steps that can each work alone and still fail together. The service has to be far enough into its start to accept a code over the control socket before the reset is sent. A control that sent the code too early would get a refusal, return false and leave the viewer's data standing. The present case cannot notice that, since its daemon has finished starting long before the request.

The check of the emptied hub also has a small gap. Its comment says every figure is 0, but the list holds three device figures and four node figures, with no `nTotalPorts`. The map totals do include `CopyPorts()->Total()`, so an old port snapshot would be caught. A counter that did not follow its snapshot would not: if `nTotalPorts` stayed at 12 beside an empty port map, the present lines would pass, while a list that includes it fails with 12 against 0. `EmptyDatabase` promises empty ports with figures of 0, so the expectation is sound.

Both scan-now cases need the same statement about the hub, so I move it into a fixture method, `ExpectHubEmptied`, instead of repeating it. Every existing expectation goes along in the same order, including the pair of `SetNodes` calls: the first hand-over is refused, the second is taken. That pair uses up the pending refusal, so the method has to be called exactly once after a scan. Its comment describes the refusal, and each case calls it once.

The new case first asserts that the database file exists, because its later disappearance would otherwise prove nothing. It then stops the service, expects state 0, and waits for "Service stopped" in the log, so that the first daemon has finished before another one starts. The hub is not touched by a stop. Inside the start callback I record `nTotalDevices`: the fixture gives four devices, so the value must be 4 there. An implementation that emptied the hub before it reported the start would record 0 and fail, even though its final state looks right. The callback count must be 1, as for a running service.

After the scan I cannot wait for the log as the other case does. The second daemon is started by the viewer code, detached, so its output probably does not reach the file that the test reads. The database file and the service state are visible from outside whichever process runs, so I wait on those two. `WaitUntil` comes from the wait-limit header that the tests already use. It asks every 10 ms and gives up after 300 seconds, so a slow machine does not turn into a failure.

The order of the two waits matters. The daemon restarts inside its own process after the reset, so right after `RunScanNow` returns the state may still be 1 from before the restart, or briefly something else. Waiting first for the database to go and then for state 1 makes it likely that the answer comes from the restarted service. I do not assert the state immediately, since a reading of 0 during the restart would be legitimate. The fixture's daemon object stops whatever listens on the socket when the test ends, so the second daemon needs no cleanup of its own.

I considered making the stopped service a further step at the end of the existing case, after its stop and start. A case of its own is better: the hub there is already empty by then, so the device count in the callback could not distinguish early emptying from correct behaviour. A fresh fixture gives full data and a database to throw away. The opening comment of the tests should mention the stopped service too, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Labels: daemon
 // Service control against the real daemon, started by the test in a network
 // namespace of its own on a fixture folder: the direct backend's state,
-// "Run a Scan Now", stop and start; the same asked by a user the daemon
-// does not admit; and a remote server, which is never acted on.
+// "Run a Scan Now" (of a stopped service too), stop and start; the same
+// asked by a user the daemon does not admit; and a remote server, which is
+// never acted on.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/support/WaitLimit.h"
 #include "tests/viewer/support/TestDaemon.h"
@@ -53,6 +54,20 @@
         EXPECT_TRUE(m_hub.SetNodes(MakeHubNodes({}))); // no refusal pending
     }
 
+    // The hub as a scan now leaves it: empty, every figure 0, and the nodes
+    // a reload read before the reset refused once.
+    void ExpectHubEmptied()
+    {
+        EXPECT_EQ(m_hub.CopyDevices()->Total() + m_hub.CopyPorts()->Total() + m_hub.CopyNodes()->Total(), 0u);
+        const HubCounters counters = m_hub.Counters();
+        for (uint64_t n : {counters.nTotalDevices, counters.nActiveDevices, counters.nInactiveDevices,
+                           counters.nTotalPorts, counters.nTotalNodes, counters.nDirectNodes, counters.nIndirectNodes,
+                           counters.nUnlocatedNodes})
+            EXPECT_EQ(n, 0u);
+        EXPECT_FALSE(m_hub.SetNodes(MakeHubNodes({})));
+        EXPECT_TRUE(m_hub.SetNodes(MakeHubNodes({})));
+    }
+
     std::unique_ptr<CTestDaemon> m_pDaemon;
     ServiceControlTarget m_target;
     CDataHub m_hub;
@@ -67,15 +82,8 @@
     int nStarted = 0;
     ASSERT_TRUE(control.RunScanNow(m_hub, [&] { ++nStarted; }));
     EXPECT_EQ(nStarted, 1);
-    // The viewer's data is empty at once, every figure 0, and the nodes a
-    // reload read before the reset are refused once.
-    EXPECT_EQ(m_hub.CopyDevices()->Total() + m_hub.CopyPorts()->Total() + m_hub.CopyNodes()->Total(), 0u);
-    const HubCounters counters = m_hub.Counters();
-    for (uint64_t n : {counters.nTotalDevices, counters.nActiveDevices, counters.nInactiveDevices, counters.nTotalNodes,
-                       counters.nDirectNodes, counters.nIndirectNodes, counters.nUnlocatedNodes})
-        EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(m_hub.SetNodes(MakeHubNodes({})));
-    EXPECT_TRUE(m_hub.SetNodes(MakeHubNodes({})));
+    // The viewer's data is empty at once.
+    ExpectHubEmptied();
     // The daemon throws its database away and starts again in its process.
     ASSERT_TRUE(m_pDaemon->WaitForLog("Service started", 2, kWaitLimit)) << m_pDaemon->Log();
     EXPECT_FALSE(DatabaseExists());
@@ -87,6 +95,30 @@
     // Started by the viewer: by its full path, detached, on the same folders.
     EXPECT_TRUE(control.StartServer());
     EXPECT_EQ(control.IsServerRunning(), 1);
+}
+
+TEST_F(ServiceControlDaemon, ScanNowOfAStoppedServiceStartsItFirst)
+{
+    ASSERT_TRUE(DatabaseExists());
+    CServiceControl control(m_target);
+    ASSERT_TRUE(control.StopServer()) << m_pDaemon->Log();
+    ASSERT_EQ(control.IsServerRunning(), 0);
+    ASSERT_TRUE(m_pDaemon->WaitForLog("Service stopped", 1, kWaitLimit)) << m_pDaemon->Log();
+
+    // The start is told once, with the viewer's data still in place.
+    int nStarted = 0;
+    uint64_t nDevicesAtStart = 0;
+    ASSERT_TRUE(control.RunScanNow(m_hub, [&] {
+        ++nStarted;
+        nDevicesAtStart = m_hub.Counters().nTotalDevices;
+    }));
+    EXPECT_EQ(nStarted, 1);
+    EXPECT_EQ(nDevicesAtStart, 4u);
+    ExpectHubEmptied();
+
+    // The daemon the viewer started throws the database away and runs on.
+    EXPECT_TRUE(WaitUntil([&] { return !DatabaseExists(); }));
+    EXPECT_TRUE(WaitUntil([&] { return control.IsServerRunning() == 1; }));
 }
 
 TEST_F(ServiceControlDaemon, AUserTheDaemonDoesNotAdmitReadsMinusOneAndResetsNothing)
